The checks in this test file repeat themselves, and the repetition hides gaps. The percent and force of the requirement mapping are checked together only for the plain range. With a curve, or with an empty requirement range, mostly the force is checked, so a wrong percent could pass. The platform test sets the platform and editor flag with the same pair of calls that the fixture uses to restore them, and its failures show the platform as a bare number. Please state each rule once, check percent and force for all three mappings, and have failures name the mapping or platform concerned.

The mapping test declares a local `Case` with a requirement, a percent and a force, and walks an array called `straight` to check `GetPercent` and `GetForce` together. That is the right shape for the check, but the struct and the loop live inside the test and serve only the first mapping. After `m_Curve` is set, and again for the `step` value, the test goes back to single `GetForce` lines. The same question is therefore asked in two styles, and the second style asks less.

What it misses is the percent. With the curve in place nothing looks at `GetPercent`, and for `step` the only percent check is that the value at 4 is not NaN. A percent that is a valid number but the wrong one would pass that line. The force checks would probably catch most such faults, since the force is derived from the percent, but they would report them one step away from the cause.

I want one helper, `ExpectForces`, that takes a mapping and a list of cases and checks both values for every case. The struct moves out of the test as `ForceCase`, so that the helper can name it in its signature. An `std::initializer_list` suits the parameter because every table is a literal at the call, and it only needs its standard header. A template over array sizes would also work, but it would need a named array for readability and would add nothing here.

The expected percents follow from how the type is described. `GetPercent` is the requirement's place in its range, and the curve maps that place to the force's place, so the curve must not show up in the percent. For an empty range the place is 1 from its value on, which leaves 0 below it. I am adding expectations that the mapping already promises, so they should hold with the program as it stands.

Requirement 3 with the tripling curve is a good example. The range 2 to 6 puts it at 0.25, the curve turns that into 0.75, and the force is 10 + 0.75 * 20 = 25. Today only the 25 is checked. With the helper the case is 3, 0.25, 25, so a version that let the curve leak into the percent would return 0.75 and fail on the percent itself. Requirement 5 has a place of 0.75 and a curve value of 2.25. Unclamped that would give 55, and the test still expects the force to stop at 30.

The step mapping behaves in the same way. At 3 the present lines expect a force of 1 and say nothing about the percent, while at 4 they expect a force of 2 and a percent that is not NaN. The new cases expect 0 and 1 at 3, and 1 and 2 at 4. An exact comparison with 1 would already reject NaN, but I am keeping the `std::isnan` check. It states the reason for the case directly, next to the comment about 0 / 0, and removing it would gain one line at the cost of that clarity.

Moving the assertions into a helper has one cost: a failure reports the line inside the helper and not the line of the call. The requirement alone does not make up for that, because 3 is used with the plain range, with the curve and with the step. So `ExpectForces` takes a label as well, and a failure reads for example "curved at 3". The alternative is a trace statement before each of the three calls, which would bring back some of the repetition I am trying to remove.

The fixture has a smaller version of the same problem. `TearDown` calls `SetPlatform` and `SetIsEditor` to restore the saved values, and the platform loop makes the same two calls to install a case. The two settings belong together, because a platform with a stale editor flag is a combination no case means to test. I put the pair in a static `RunOn` on the fixture and use it in both places, in the same order as now. The saved values are still read while the fixture is constructed, so what is restored does not change.

Two objects in the loop are created active and then switched off at once: `android`, and the object that carries the enabler. `CreateInactive` says that in one call. The enabler's object really must be inactive before the component is added, because adding a component to an active object runs its `Awake` inside the call, and the lists would still be empty then. I write that reason on the helper, since a reader could otherwise take the inactive start for a detail of style. The `ios` object keeps its plain `Create`, because starting active is what makes the Android case switch in both directions.

The failure text of the loop is the last point. Both expectations append `static_cast<int>(c.platform)`, so a failure in the editor case shows 3, and someone has to count enumerators to read it. `RuntimePlatform` already has a name table, so `Engine::Enum<Engine::RuntimePlatform>::Name` gives "LinuxEditor". I put it in a `SCOPED_TRACE` at the top of the loop body, which covers both expectations and anything else that fails in that iteration, and the two casts go away.

I considered turning the platform cases into a parameterised test, which would give each platform its own test name. That would change the names and number of tests the file reports and spread a four-row table over more machinery than it needs. The loop with a trace keeps the present test names and still tells the reader which row failed.

No production code is involved, and each existing expectation stays, either as it is or as a field of a case. The four platform rows are untouched, and so are the checks of `GetMaxForce` and `GetMaxRequirement`. What the tests newly pin down is the percent for the curved mapping at 3 and 5 and for the empty range at 3 and 4. When reviewing I would look hardest at those four values, because the rest only says the same things with less repetition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Platform/Engine/Application.h"
 #include "Scripts/View/Imported/AutomaticLODManager.h"
@@ -18,27 +19,38 @@
 
 namespace {
 
+struct ForceCase {
+  float requirement;
+  float percent;
+  float force;
+};
+
+// Checks the percent and the force of every case. The label names the mapping in a failure, as the
+// same requirement is tried with more than one mapping.
+void ExpectForces(const char* label, const MinMaxValueBasedOnRequirement& value,
+                  std::initializer_list<ForceCase> cases) {
+  for (const ForceCase& c : cases) {
+    EXPECT_FLOAT_EQ(value.GetPercent(c.requirement), c.percent) << label << " at " << c.requirement;
+    EXPECT_FLOAT_EQ(value.GetForce(c.requirement), c.force) << label << " at " << c.requirement;
+  }
+}
+
 TEST(MinMaxValueBasedOnRequirementTest, ForceFollowsTheRequirementsPlaceShapedAndClamped) {
   MinMaxValueBasedOnRequirement v{{10.0f, 30.0f}, {2.0f, 6.0f}, nullptr};
-  struct Case {
-    float requirement;
-    float percent;
-    float force;
-  };
   // The place of the requirement between 2 and 6 is clamped to 0..1 and then spread over 10 to 30.
   // Requirement 3 gives (3 - 2) / 4 = 0.25 and a force of 10 + 0.25 * 20 = 15.
-  const Case straight[] = {
-      {0.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 10.0f}, {3.0f, 0.25f, 15.0f}, {6.0f, 1.0f, 30.0f}, {9.0f, 1.0f, 30.0f}};
-  for (const Case& c : straight) {
-    EXPECT_FLOAT_EQ(v.GetPercent(c.requirement), c.percent) << c.requirement;
-    EXPECT_FLOAT_EQ(v.GetForce(c.requirement), c.force) << c.requirement;
-  }
+  ExpectForces("straight", v,
+               {{0.0f, 0.0f, 10.0f},
+                {2.0f, 0.0f, 10.0f},
+                {3.0f, 0.25f, 15.0f},
+                {6.0f, 1.0f, 30.0f},
+                {9.0f, 1.0f, 30.0f}});
   // A curve that overshoots is held to the range.
   v.m_Curve = [](float p) { return p * 3.0f; };
   // The curve triples 0.25 to 0.75, which gives 25. For requirement 5 it turns 0.75 into 2.25, and
   // the force stops at 30.
-  EXPECT_FLOAT_EQ(v.GetForce(3.0f), 25.0f);
-  EXPECT_FLOAT_EQ(v.GetForce(5.0f), 30.0f);
+  // The percent is the place before the curve, so it stays at 0.25 and 0.75.
+  ExpectForces("curved", v, {{3.0f, 0.25f, 25.0f}, {5.0f, 0.75f, 30.0f}});
   EXPECT_FLOAT_EQ(v.GetMaxForce(), 30.0f);
   EXPECT_FLOAT_EQ(v.GetMaxRequirement(), 6.0f);
 
@@ -46,16 +58,27 @@
   const MinMaxValueBasedOnRequirement step{{1.0f, 2.0f}, {4.0f, 4.0f}, nullptr};
   // Below 4 the result is the smallest force, and from 4 on the largest. Dividing at 4 would be 0
   // / 0, which is not a number.
-  EXPECT_FLOAT_EQ(step.GetForce(3.0f), 1.0f);
-  EXPECT_FLOAT_EQ(step.GetForce(4.0f), 2.0f);
+  ExpectForces("step", step, {{3.0f, 0.0f, 1.0f}, {4.0f, 1.0f, 2.0f}});
   EXPECT_FALSE(std::isnan(step.GetPercent(4.0f)));
 }
 
 class ImportedScriptsTest : public TestSupport::EngineTest {
  protected:
-  void TearDown() override {
-    Engine::Application::SetPlatform(_platform);
-    Engine::Application::SetIsEditor(_editor);
+  void TearDown() override { RunOn(_platform, _editor); }
+
+  // The platform and the editor flag are always set together, so neither is left from an earlier
+  // case.
+  static void RunOn(Engine::RuntimePlatform platform, bool editor) {
+    Engine::Application::SetPlatform(platform);
+    Engine::Application::SetIsEditor(editor);
+  }
+
+  // A component added to an inactive object does not wake until the object is activated, so a test
+  // can fill its fields first.
+  static Engine::SceneObject* CreateInactive(const char* name) {
+    Engine::SceneObject* object = Engine::SceneObject::Create(name);
+    object->SetActive(false);
+    return object;
   }
 
  private:
@@ -77,15 +100,13 @@
                         {Engine::RuntimePlatform::LinuxEditor, true, false, false},
                         {Engine::RuntimePlatform::LinuxPlayer, false, false, false}};
   for (const Case& c : cases) {
-    Engine::Application::SetPlatform(c.platform);
-    Engine::Application::SetIsEditor(c.editor);
-    Engine::SceneObject* ios = Engine::SceneObject::Create("ios");
-    Engine::SceneObject* android = Engine::SceneObject::Create("android");
+    SCOPED_TRACE(Engine::Enum<Engine::RuntimePlatform>::Name(c.platform));
+    RunOn(c.platform, c.editor);
     // One object starts active and the other inactive, so the Android case needs the enabler to
     // switch in both directions.
-    android->SetActive(false);
-    Engine::SceneObject* o = Engine::SceneObject::Create("enabler");
-    o->SetActive(false);
+    Engine::SceneObject* ios = Engine::SceneObject::Create("ios");
+    Engine::SceneObject* android = CreateInactive("android");
+    Engine::SceneObject* o = CreateInactive("enabler");
     auto* enabler = o->AddComponent<PlatformObjectEnabler>();
     // The null entries must be skipped without stopping the walk, so they stand after a real
     // object in one list and before it in the other.
@@ -94,8 +115,8 @@
     // The enabler acts on activation, so its lists are filled first and the results are read
     // without running a frame.
     o->SetActive(true);
-    EXPECT_EQ(ios->activeSelf(), c.ios) << static_cast<int>(c.platform);
-    EXPECT_EQ(android->activeSelf(), c.android) << static_cast<int>(c.platform);
+    EXPECT_EQ(ios->activeSelf(), c.ios);
+    EXPECT_EQ(android->activeSelf(), c.android);
   }
 }
 
